The newspaper layout can set ScaleStart, ScaleSpeed and RotateSpeed for the paper, but the animation only works for a paper that grows in and turns with a positive speed. With a ScaleStart above 1 the paper jumps to full size on the first frame, and closing ends on its first frame too. With a negative RotateSpeed the paper snaps upright as soon as it is full size, at whatever angle it has. Layout authors should be able to use both. A paper that closes larger than full size should keep its last angle. Layouts with a ScaleStart up to 1 and a RotateSpeed of zero or more must animate as before.

The constructor accepts any positive ScaleStart and any RotateSpeed, but the two step functions assume more than that. StepZoomIn always multiplies the scale by a growth factor, and it recognises a finished turn by the angle becoming smaller. StepZoomOut always shrinks and finishes as soon as the scale is not above m_scaleStart. These assumptions hold for a paper that starts small and turns with a positive speed, and they fail for the other values that the layout may hold.

I take a ScaleStart of 1.5 with a ScaleSpeed of 2 first. On the first zoom-in step the present code computes 1.5 times a factor of at least 1, finds that the result is at least 1 and sets the scale to 1. The paper therefore jumps from one and a half times its size to full size in a single frame, whatever ScaleSpeed says.

Closing the same paper is just as abrupt. From scale 1, a step of half a second gives about 0.707. The test `scale > m_scaleStart` compares that with 1.5 and fails, so the function goes straight to its end: it sets the scale to 1.5, stops the sound and closes the popup. There is no zoom-out at all, because the comparison only makes sense when the start scale lies below full size.

The turn has a similar fault. With a RotateSpeed of -90 the angle falls on every normal step, so `rotation < old` is true long before a full turn is over. The only condition left is `grown`. With the default start of 0.1 and speed of 2, full size comes after about 3.32 seconds, when the angle is about -299 degrees. The paper is then set upright at once, which is a visible jump of about 61 degrees, and the sound stops with it.

At +90 degrees per second the same layout behaves well. The paper reaches full size at about +299 degrees, keeps turning, and stops when the angle wraps past 360, after about 4 seconds. A negative speed should give the mirror image of that, ending as the angle passes -360.

Both faults come from a direction that is built into the arithmetic, so I want one step calculation that knows its target and derives the direction from it. The zoom-in goes from the current scale towards full size, and the zoom-out goes from the current scale towards m_scaleStart. If the scale is below the target it is multiplied by the speed to the power dt, and otherwise it is multiplied by the reciprocal to the power dt. In both cases the result is clamped at the target, so the paper cannot pass it.

The simpler alternative is to clamp ScaleStart to 1 and to take the absolute value of RotateSpeed in the constructor. That would remove the jumps, but it would silently replace what the layout asks for, and the values have an obvious meaning. Another way is to add a branch for each direction inside each step function. That would give four variants of nearly the same formula, and the two functions already differ only in target and sign. A shared calculation in the file's unnamed namespace is smaller and needs no new members, because the scale, the angle and the settings are already stored.

For the turn, fmod keeps the sign of its first operand, so a negative speed gives angles between 0 and -360. At -350 degrees, a step of 0.2 seconds at -90 degrees per second gives -368, which fmod turns into -8. A wrap in this direction therefore shows as a larger angle, just as +350 going to 368 and then 8 shows as a smaller one. The test only has to choose its comparison by the sign of the speed. At a speed of zero the angle does not change and neither comparison succeeds, so a paper that does not turn still never ends its zoom-in by itself.

The existing behaviour has to survive exactly for a start scale up to 1 and a speed of zero or more. Below full size the calculation is the same product with the same upper limit. On the way out it is the same product with the reciprocal, and arriving at the clamped start scale means the same as the present failure of `scale > m_scaleStart`. A close request at the very first pose, when the scale equals m_scaleStart, still finishes on the next step. A start scale of exactly 1 also still closes on its first step, since there is no distance to cover.

Since the clamp returns the target value itself, comparing the new scale with the target for equality is reliable here. I do not need a tolerance, and a tolerance would end the animation slightly earlier than today.

The end of the closing needs a separate decision. Today the paper is set upright at m_scaleStart before the popup closes, which is hardly noticeable at a tenth of full size. At 1.5 times full size it would be a plain jump if the popup is still drawn while it goes away, which is probably the case when the layout gives it a closing transition. So a paper whose start scale is above full size keeps the angle of its last step, and the others still end upright. StartZoomIn already sets the angle to zero, so a paper shown again starts upright in either case.

With the new lines, the paper that starts at 1.5 is at about 1.061 after half a second and reaches full size after about 0.585 seconds. When it closes from an upright rest, it grows from 1 to about 1.414 in half a second and reaches 1.5 after the same 0.585 seconds. At a RotateSpeed of 90 it has then turned back by roughly 53 degrees, and it keeps that angle. The paper at -90 degrees per second now goes on turning at full size until about 4 seconds, so IsZoomingIn stays true and the sound lasts for that longer time too.

One limit stays as it is: a single step of a full turn or more can hide the wrap from the comparison. From 0 degrees, a four-second step at 90 degrees per second lands on 0 again and is not seen as a finished turn, either now or afterwards. Changing that would alter when positive speeds end, so I leave it alone. The constructor's lower limits also stay, but their comments speak only of growing, so they need to describe both directions.

Tests should pin the mirrored cases next to the present ones. For a ScaleStart of 1.5 the sprite's scale after half a second should be about 1.061, and after a close request the popup should still be open after the same time. For a RotateSpeed of -90, the zoom-in should still run at 3.5 seconds in small steps and be over, upright, shortly after 4 seconds. A layout with the default scale values and a positive speed should give the same scales and the same end as before, and one with a speed of zero should keep zooming in until it is closed.

@@ -1,6 +1,9 @@
 // Tidewell::NewspaperScreen: the paper's zoom and turn, its sound and its renewal for each decade.
+// The layout chooses the directions: a ScaleStart below 1 grows the paper into place and one above 1
+// shrinks it into place, and the sign of RotateSpeed says which way it turns meanwhile.
 #include "game/screens/NewspaperScreen.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/SettingValue.h"
@@ -18,6 +21,47 @@
 
 namespace {
 
+// The scale at which the paper rests once it is open.
+constexpr float FullScale = 1.0f;
+// Degrees.
+constexpr float FullTurn = 360.0f;
+
+// Where one frame of the animation takes the paper.
+struct PaperStep {
+    float Scale = FullScale;
+    float Rotation = 0.0f;
+    // The scale is at its target.
+    bool Arrived = false;
+    // The angle wrapped past a full turn in this frame.
+    bool TurnCompleted = false;
+};
+
+// Moves the scale towards `target` from whichever side it is on, by the factor `speed` per second,
+// and never past the target. Raising the speed to the power dt ties the zoom to time and not to
+// frames.
+float ZoomTowards(float scale, float target, float speed, float dt) {
+    if (scale < target) return std::min(scale * std::pow(speed, dt), target);
+    return std::max(scale * std::pow(1.0f / speed, dt), target);
+}
+
+// With a positive speed a wrap shows up as a smaller angle: 350 plus 90 °/s over 0.2 s gives 368,
+// which fmod turns into 8. With a negative speed it shows up as a larger one: -350 goes to -368,
+// which fmod turns into -8. Without turning the angle stays and there is no wrap.
+bool WrappedPastFullTurn(float old, float rotation, float rotateSpeed) {
+    return rotateSpeed < 0.0f ? rotation > old : rotation < old;
+}
+
+// One frame of zooming towards `target` while turning by `rotateSpeed` degrees per second.
+PaperStep StepPaper(float scale, float rotation, float target, float scaleSpeed, float rotateSpeed, float dt) {
+    PaperStep step;
+    step.Scale = ZoomTowards(scale, target, scaleSpeed, dt);
+    step.Rotation = std::fmod(rotation + rotateSpeed * dt, FullTurn);
+    // ZoomTowards returns the target itself once it is reached, so the comparison is exact.
+    step.Arrived = step.Scale == target;
+    step.TurnCompleted = WrappedPastFullTurn(rotation, step.Rotation, rotateSpeed);
+    return step;
+}
+
 vux::TScreenDescription NewspaperDescription(CityCore::PlayCity& game) {
     vux::RefCounterPtr<NewspaperPreprocessor> preprocessor(new NewspaperPreprocessor(game));
     return vux::TScreenDescription(NewspaperScreen::LayoutPath, vux::TScreenKindPopup, preprocessor.Get());
@@ -35,12 +79,15 @@
     const vux::SettingsNode& layout = *node;
     m_scaleStart = vux::ReadSettingValue<float>(layout, L"TImage/PaperImage/ScaleStart", DefaultScaleStart);
     // The zoom only multiplies the scale, so a start of zero or below would stay at zero or on the
-    // wrong side and never reach 1.
+    // wrong side and never reach 1. A start above 1 is valid: the paper shrinks into place and
+    // grows away again when it closes.
     if (m_scaleStart <= 0.0f) m_scaleStart = 0.001f;
     m_scaleSpeed = vux::ReadSettingValue<float>(layout, L"TImage/PaperImage/ScaleSpeed", DefaultScaleSpeed);
-    // Growth per second is the factor m_scaleSpeed, so 1 or less would never grow. With the
-    // defaults 0.1 and 2, full size comes after about 3.3 seconds (2^3.32 ≈ 10).
+    // The scale changes by the factor m_scaleSpeed per second, multiplied to grow and divided to
+    // shrink, so 1 or less would never arrive. With the defaults 0.1 and 2, full size comes after
+    // about 3.3 seconds (2^3.32 ≈ 10).
     if (m_scaleSpeed <= 1.0f) m_scaleSpeed = DefaultScaleSpeed;
+    // Degrees per second while opening, of either sign; the closing turns the opposite way.
     m_rotateSpeed = vux::ReadSettingValue<float>(layout, L"TImage/PaperImage/RotateSpeed", 0.0f);
     m_scale = m_scaleStart;
     // The sound may be absent: StartSound and StopSound test m_sound before using it.
@@ -91,6 +138,7 @@
 void NewspaperScreen::StartZoomIn() {
     m_zoomingIn = true;
     m_zoomingOut = false;
+    // Upright again: a paper that closed above full size has kept the angle it went away with.
     SetPaper(m_scaleStart, 0.0f);
 }
 
@@ -131,19 +179,12 @@
 }
 
 void NewspaperScreen::StepZoomIn(float dt) {
-    // Raising the speed to the power dt ties growth to time and not to frames: 0.1 at speed 2
-    // after 0.5 s becomes about 0.141.
-    float scale = m_scale * std::pow(m_scaleSpeed, dt);
-    const bool grown = scale >= 1.0f;
-    if (grown) scale = 1.0f;
-    const float old = m_rotation;
-    // A wrap past 360 shows up as a smaller angle: 350 plus 90 °/s over 0.2 s gives 368, which
-    // fmod turns into 8.
-    float rotation = std::fmod(old + m_rotateSpeed * dt, 360.0f);
+    // Towards full size from either side: at speed 2, after 0.5 s, 0.1 becomes about 0.141 and 1.5
+    // becomes about 1.061.
+    const PaperStep step = StepPaper(m_scale, m_rotation, FullScale, m_scaleSpeed, m_rotateSpeed, dt);
     // Full size and a full turn completed: the paper stops upright. Without turning it never ends by itself.
-    const bool ended = grown && rotation < old;
-    if (ended) rotation = 0.0f;
-    SetPaper(scale, rotation);
+    const bool ended = step.Arrived && step.TurnCompleted;
+    SetPaper(step.Scale, ended ? 0.0f : step.Rotation);
     if (ended) {
         m_zoomingIn = false;
         StopSound();
@@ -151,16 +192,17 @@
 }
 
 void NewspaperScreen::StepZoomOut(float dt) {
-    const float scale = m_scale * std::pow(1.0f / m_scaleSpeed, dt);
-    const float rotation = std::fmod(m_rotation - m_rotateSpeed * dt, 360.0f);
-    // While the paper is still above its start scale it keeps shrinking and turning back; after
-    // that it snaps upright to the start scale, the sound stops and the popup closes as accepted
-    // with empty text.
-    if (scale > m_scaleStart) {
-        SetPaper(scale, rotation);
+    // The opening run backwards: towards the start scale, turning the opposite way.
+    const PaperStep step = StepPaper(m_scale, m_rotation, m_scaleStart, m_scaleSpeed, -m_rotateSpeed, dt);
+    // Until the paper is back at its start scale it keeps zooming and turning; after that the sound
+    // stops and the popup closes as accepted with empty text.
+    if (!step.Arrived) {
+        SetPaper(step.Scale, step.Rotation);
         return;
     }
-    SetPaper(m_scaleStart, 0.0f);
+    // A paper that ends small snaps upright, which hardly shows. One that ends above full size keeps
+    // its angle, because a snap at that size would be a visible jump.
+    SetPaper(m_scaleStart, m_scaleStart > FullScale ? step.Rotation : 0.0f);
     m_zoomingOut = false;
     StopSound();
     Close(vux::ModalResult(vux::ModalAccepted, std::wstring()));
